The button tests lean on the push button and often leave the radio button out. The disabled-versus-enabled paint comparison covers only push buttons and check boxes, both unchecked, and the background colour request is answered only by a push button. A regression in one kind of button could pass unnoticed. Please have the tests check push buttons, check boxes and radio buttons alike for their stored form and reload, clicks in the editor and at run time, painting while disabled (checked too), and the brush they answer with. Program behaviour must not change.

The weakness is uneven coverage across the three button kinds. DisabledButtonsPaintLikeEnabledOnes builds its pairs from CDrawPushBt and CDrawCheckBt only, so CDrawRadioBt never enters that comparison. The end of the colour request test also works with a single button, named push. A fault limited to the radio button would therefore get past both of these tests.

The kinds are closely related in the program. CDrawCheckBt and CDrawRadioBt both derive from CDrawPushBt, and they override only the constructor, the archive class name and GetObjType. Serialize, Attach and InitRun are inherited, so what holds for one kind in those operations should hold for the others. That makes a loop over the kinds the natural form, because the same expectations can be applied to each.

To loop, the tests need a way to turn a kind code into an object. The caption test already contains one: an if/else chain on c.kind that fills a unique_ptr to CDrawPushBt. I move that choice into MakeButton near the top of the file and let the caption test call it. Next to it, kButtonKinds lists the three type codes, so every loop runs over the same set.

I considered a value-parameterised gtest suite over the kinds. It would need a second fixture class or a change to Ctrl, and the tests that are about one specific kind would not fit into it. A plain loop with SCOPED_TRACE is already the style of the caption test, and it names the failing kind just as clearly. I stay with that.

For the stored form I add a case that runs all three kinds. Each button gets the position (1, 2, 3, 4), a short caption with a GBK character in it, and checkState 1. The expected bytes are ControlBase, the caption as a text and ControlFont. The caption is set explicitly because the default caption differs between kinds, and I do not want this case to depend on the radio button's default.

The byte comparison alone cannot tell the kinds apart, because Store writes only an object's own fields and the class name is not among them. The case therefore also goes through StoreList and LoadOne, where the class record decides what is created. It then requires GetObjType to match the requested kind, the caption to survive, and a second store to give identical bytes.

After loading, button.kind must match as well. I compare it with the kind of a freshly made button instead of spelling out one constant per kind, so the loop needs no extra table. The check state must read 0: a radio button stored with checkState 1 comes back with GetCheck() equal to 0, because the expected bytes leave no room for the state.

For clicks I add a case that attaches each kind in both run modes with one action on kEventButtonClicked, then sends a single BM_CLICK. In the editor the window is disabled and the action must have run 0 times. At run time the window is enabled and the action must have run exactly once. InitRun is called only in the run-time half, since binding actions belongs to running.

Check boxes and radio buttons also have a state that a click can change. For them the case expects GetCheck() to be 1 after the run-time click and still 0 after the click in the editor. The editor half matters most, because a picture whose check boxes toggled while being edited would be wrong even if no action ran. I leave the push button out of this check, since a check state means nothing for it.

The paint comparison changes the most. Today it makes two comparisons: the push button pair and the check box pair, each in its initial state. With the new loops it makes six, three kinds times the check states 0 and 1. For a radio button at state 1, the present lines compare nothing at all, while the new ones require the disabled button's log to equal the enabled one's.

Equality by itself could hold for a bad reason, for example if the mark were lost on both buttons. The present test guards against empty logs by looking for DrawText, and I keep that guard for every state. I add one more: for check boxes and radio buttons the checked log must differ from the unchecked log. The push button is exempt, since it has no mark to show.

I give both buttons of a pair the caption "ok" before they are attached. The DrawText guard then rests on a known text for every kind, instead of on whichever caption a constructor picks. The rectangle (5, 5, 125, 40) and the check that the editor window is disabled stay as they are.

The colour request test keeps its existing checks on the push button. After them, each kind in turn is attached to the same view while the first button is still alive, and a request with a zero wParam is sent to the view. The answer must be the address of that button's own backgroundBrush. If the view passed the request to the first button, or a kind did not answer, the addresses would not match.

All of this stays within the tests, so nothing in the program changes. The new expectations rest on behaviour that the class relationships already imply, and the radio button should pass them because it uses the same CStdButton member as the others. Each button is owned by a unique_ptr inside its loop, so its window should be gone before the fixture counts windows again.

@@ -56,6 +56,16 @@
   // bytes.
   for (int i = 0; i < 28; ++i) b.raw({0});
   return b;
+}
+
+// The type codes of all button kinds, for tests of what the kinds have in common.
+const int kButtonKinds[] = {kObjPushButton, kObjCheckBox, kObjRadioButton};
+
+// A button of the given kind as its constructor leaves it.
+std::unique_ptr<CDrawPushBt> MakeButton(int kind) {
+  if (kind == kObjCheckBox) return std::make_unique<CDrawCheckBt>();
+  if (kind == kObjRadioButton) return std::make_unique<CDrawRadioBt>();
+  return std::make_unique<CDrawPushBt>();
 }
 
 // Gives each test an 800 x 600 parent window and a context that points at it. The controls are
@@ -124,6 +134,30 @@
   EXPECT_EQ(back->GetObjType(), kObjCheckBox);
   EXPECT_EQ(static_cast<CDrawCheckBt*>(back.get())->button.GetCheck(), 0);
   EXPECT_EQ(static_cast<CDrawCheckBt*>(back.get())->button.kind, kButtonCheck);
+}
+
+// The own fields look the same for every kind, so only the class record of the list stream can
+// bring back the right one.
+TEST_F(Ctrl, EachButtonKindLoadsBackAsItselfAndUnchecked) {
+  for (int kind : kButtonKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    auto b = MakeButton(kind);
+    b->position = CFrect(1, 2, 3, 4);
+    b->caption = "\xB0\xB4 ok";
+    b->button.checkState = 1;
+    Builder want = ControlBase(1, 2, 3, 4);
+    want.text("\xB0\xB4 ok");
+    EXPECT_EQ(Store(*b), ControlFont(want).b);
+    const Bytes first = StoreList(*b);
+    auto back = LoadOne(first);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(StoreList(*back), first);
+    ASSERT_EQ(back->GetObjType(), kind);
+    auto* loaded = static_cast<CDrawPushBt*>(back.get());
+    EXPECT_EQ(loaded->caption, "\xB0\xB4 ok");
+    EXPECT_EQ(loaded->button.GetCheck(), 0);
+    EXPECT_EQ(loaded->button.kind, MakeButton(kind)->button.kind);
+  }
 }
 
 TEST_F(Ctrl, NewPushButtonRows) {
@@ -283,6 +317,28 @@
   edited.ReleaseWindow();
   EXPECT_FALSE(plat::IsWindow(h));
   EXPECT_EQ(edited.GetWindow(), 0u);
+}
+
+// One click on each kind in each mode. In the editor it must neither run the action nor change
+// the check state.
+TEST_F(Ctrl, EachButtonKindTakesClicksAtRunTimeOnly) {
+  for (int kind : kButtonKinds) {
+    for (int runMode : {kRunModeEdit, kRunModeRun}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " run mode " << runMode);
+      const bool live = runMode == kRunModeRun;
+      auto b = MakeButton(kind);
+      b->position = CFrect(0, 0, 80, 30);
+      b->actions.push_back(MakeAction(kEventButtonClicked, 0, 0));
+      ASSERT_EQ(b->Attach(&ctx_, runMode), 1);
+      if (live) b->InitRun(&ctx_);
+      EXPECT_EQ(plat::IsWindowEnabled(b->GetWindow()) != FALSE, live);
+      plat::SendMessageA(b->GetWindow(), plat::BM_CLICK, 0, 0);
+      EXPECT_EQ(static_cast<TestAction*>(b->actions[0].get())->runs, live ? 1 : 0);
+      if (kind != kObjPushButton) {
+        EXPECT_EQ(b->button.GetCheck(), live ? 1 : 0);
+      }
+    }
+  }
 }
 
 // Two clicks bring a check box back to 0 but leave a radio button at 1, since a radio button is
@@ -492,14 +548,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " pressed " << c.pressed << " height "
                                     << c.height);
-    std::unique_ptr<CDrawPushBt> b;
-    if (c.kind == kObjCheckBox) {
-      b = std::make_unique<CDrawCheckBt>();
-    } else if (c.kind == kObjRadioButton) {
-      b = std::make_unique<CDrawRadioBt>();
-    } else {
-      b = std::make_unique<CDrawPushBt>();
-    }
+    auto b = MakeButton(c.kind);
     b->position = CFrect(0, 0, 80, 30);
     ASSERT_EQ(b->Attach(&ctx_, kRunModeRun), 1);
     LOGFONTA lf = b->font;
@@ -538,16 +587,29 @@
 // Being disabled must not grey a button, or pictures would look different in the editor. The
 // search for DrawText guards the comparison, since two empty logs would be equal as well.
 TEST_F(Ctrl, DisabledButtonsPaintLikeEnabledOnes) {
-  CDrawPushBt editor, running;
-  CDrawCheckBt editorBox, runningBox;
-  for (auto [off, on] : {std::pair<CDrawPushBt*, CDrawPushBt*>{&editor, &running}, {&editorBox, &runningBox}}) {
+  for (int kind : kButtonKinds) {
+    auto off = MakeButton(kind);
+    auto on = MakeButton(kind);
     off->position = on->position = CFrect(5, 5, 125, 40);
+    off->caption = on->caption = "ok";
     ASSERT_EQ(off->Attach(&ctx_, kRunModeEdit), 1);
     ASSERT_EQ(on->Attach(&ctx_, kRunModeRun), 1);
     ASSERT_FALSE(plat::IsWindowEnabled(off->GetWindow()));
-    const std::string log = PaintLog(*off);
-    EXPECT_NE(log.find("DrawText"), std::string::npos) << log;
-    EXPECT_EQ(log, PaintLog(*on));
+    std::string unchecked;
+    for (int check : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " check " << check);
+      off->button.SetCheck(check, FALSE);
+      on->button.SetCheck(check, FALSE);
+      const std::string log = PaintLog(*off);
+      EXPECT_NE(log.find("DrawText"), std::string::npos) << log;
+      EXPECT_EQ(log, PaintLog(*on));
+      // The mark has to show on the disabled button too; equal logs could both lack it.
+      if (check == 0) {
+        unchecked = log;
+      } else if (kind != kObjPushButton) {
+        EXPECT_NE(log, unchecked);
+      }
+    }
   }
 }
 
@@ -573,6 +635,16 @@
   // A request without a context still answers the brush.
   EXPECT_EQ(plat::SendMessageA(view_, plat::WM_CTLCOLORBTN, 0, static_cast<LPARAM>(push.GetWindow())),
             answer);
+
+  // With the first button still there, a further one of each kind answers with its own brush.
+  for (int kind : kButtonKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    auto other = MakeButton(kind);
+    other->position = CFrect(0, 40, 80, 70);
+    ASSERT_EQ(other->Attach(&ctx_, kRunModeRun), 1);
+    EXPECT_EQ(plat::SendMessageA(view_, plat::WM_CTLCOLORBTN, 0, static_cast<LPARAM>(other->GetWindow())),
+              reinterpret_cast<LRESULT>(&other->button.backgroundBrush));
+  }
 }
 
 TEST_F(Ctrl, GroupsPlaceAllWindowsInOneBatchAndPicturesReleaseThem) {
